The planning code decides in two places whether a file takes over backups kept under earlier names, and builds its backup chain from that answer: once when listing a copy, once in planBackupRotation. The copy side also tests for links twice. Please have that decision made in one place, so the two cannot drift apart. Planned copies, credited bytes and returned extensions must stay as they are.

Both listCopy and planBackupRotation ask ownsEarlierBackups whether the target may take over a chain left under earlier names, then pass that answer to backupChainNames and the resulting chain to creditBackupRotation. The two versions already differ slightly: listCopy skips the question when backupList is empty, while planBackupRotation always asks. In listCopy the steps are also spread out. The takeOver flag is worked out before the copy is added and the chain is built afterwards, with request.link tested in both spots. A change to the take-over rule has to be repeated correctly in each function, or the projection and the planned copy could disagree.

I put the question and the chain construction together in one local helper, plannedBackupChain, which returns a BackupChainNames. It could return only the boolean, but then both callers would still have to build the chain from it. The chain already carries the answer: its earlier list is documented as empty when there is nothing to take over. When ownsEarlierBackups says yes, at least one backup exists under an earlier name, so the list has an extension and earlier should be filled. listCopy can therefore set takesOverEarlierBackups from whether earlier is non-empty.

For a link, listCopy uses a default BackupChainNames. Its rotated() list is empty, and creditBackupRotation returns at once for an empty list, so the second link test around the credit is no longer needed. The crediting itself stays after addCopy and before the debit for the target folder, because the projection records the lowest balance reached and the order of credits and debits matters. Building the chain earlier only prepares names; the stat calls that look for the oldest backup still happen at crediting time. The helper keeps the check for an empty backupList, so planBackupRotation now skips the ownership question in that case too. With no extensions there is nothing to own, so its result should not change.

Take ARCHIVE.2020.DBF with the backup list "DB1;DB2" and an earlier backup ARCHIVE.DB1 that belongs to it. At present takeOver is true, the flag is set on the copy, and the chain to rotate is ARCHIVE.DB1 and ARCHIVE.DB2. With the helper the same chain comes back, its earlier list is non-empty, and the flag is again true. For a link with the same list, the flag is false and nothing is credited at present; the empty chain gives the same two results. For DATA.DBF with "DB1, DB2", planBackupRotation returns DB1 both ways.

The function signatures stay as they are, so callers need no change. The tests should pin down that a copy taking over an earlier chain has takesOverEarlierBackups set and credits the oldest earlier backup when the chain has no gap. They should also check that a link with a non-empty backupList has the flag clear and credits nothing. A backup list of only blanks and separators is worth keeping covered as well, since it is not empty as text but yields no extensions, and planBackupRotation must return an empty string for it.

@@ -79,6 +79,16 @@
         if (context.fileSystem.stat(levels[level]).result.status == platform::FsStatus::NotFound)
             return;
     context.projection.adjust(oldest, info.entry.size, kCredit);
+}
+
+// Where the backups of a copy's target lie. The chain's earlier names are filled only when the
+// backups an earlier version left under them are the target's own to take over.
+BackupChainNames plannedBackupChain(EngineContext& context, std::string_view folder,
+                                    std::string_view name, std::string_view backupList) {
+    const bool takeOver =
+        !backupList.empty() && ownsEarlierBackups(context.fileSystem, context.settings.tables,
+                                                  folder, name, backupList);
+    return backupChainNames(folder, name, backupList, takeOver);
 }
 
 // Walks the tree of a folder to delete and returns what it holds, so that its deletion takes
@@ -211,22 +221,20 @@
 
     CopyAction copy = request;
     copy.session = context.settings.sessionCount;
-    // Links keep no backups.
-    const bool takeOver =
-        !request.link && !request.backupList.empty() &&
-        ownsEarlierBackups(context.fileSystem, context.settings.tables, request.targetFolder,
-                           request.name, request.backupList);
-    copy.takesOverEarlierBackups = takeOver;
+    // Links keep no backups: their chain is empty.
+    const BackupChainNames backups =
+        request.link ? BackupChainNames{}
+                     : plannedBackupChain(context, request.targetFolder, request.name,
+                                          request.backupList);
+    copy.takesOverEarlierBackups = !backups.earlier.empty();
     const std::string status = plannedStatus(copy);
     if (!plan.addCopy(std::move(copy)))
         return;
 
-    // A link is made, not copied: it carries no bytes and keeps no backups.
+    // A link is made, not copied: it carries no bytes.
     const std::int64_t bytes = request.link ? 0 : request.sourceSize;
     plan.addSessionBytes(context.settings.sessionCount, bytes);
-    if (!request.link)
-        creditBackupRotation(context, backupChainNames(request.targetFolder, request.name,
-                                                       request.backupList, takeOver));
+    creditBackupRotation(context, backups);
     context.projection.adjust(request.targetFolder, bytes, kDebit);
     context.host.countPlanned(Counter::ToUpFiles);
 
@@ -242,9 +250,7 @@
 
 std::string planBackupRotation(EngineContext& context, const std::string& targetFolder,
                                const std::string& name, const std::string& backupList) {
-    const bool takeOver = ownsEarlierBackups(context.fileSystem, context.settings.tables,
-                                             targetFolder, name, backupList);
-    const BackupChainNames chain = backupChainNames(targetFolder, name, backupList, takeOver);
+    const BackupChainNames chain = plannedBackupChain(context, targetFolder, name, backupList);
     creditBackupRotation(context, chain);
     return chain.extensions.empty() ? std::string() : chain.extensions.front();
 }
